The rule that decides which cost properties and operation drivers a surcharge formula depends on is written twice in `applySurcharge`, and the empty-id exclusion for properties sits separately in the constructor. State the rule once, so the two cannot drift apart. Estimates must not change.

A surcharge formula gets its dependencies through a substring test: a driver counts when its id occurs in `text`. At present `applySurcharge` runs that test in one loop over `properties_` and again in a nested loop over the operation's drivers. The second loop also checks for a null pointer and an empty id, while the first relies on the `Builder` constructor having done so when it filled `properties_`. The two loops therefore look different although they apply the same rule, and someone changing the matching has to discover that the constructor holds part of it.

I gather the candidates into one vector, the properties first and then, if there is an operation, its drivers, and run one loop with the full condition. The constructor then only needs to drop null results of the cast, and the explanation of the empty id moves to the loop that depends on it. A helper called once per list would also work, but it would need the container, the text and the list passed in, and the order of the two calls would still carry meaning. A single list makes that order explicit. The cost is copying a vector of shared pointers per evaluated surcharge, which is small next to building a container and adding the formula to it.

The order must stay as it is, because an operation's driver is meant to win over a cost property with the same id, probably by `addDependency` replacing the earlier entry. `GetAllCostDrivers` is now called before the first dependency is added, but it stays inside the same `try`, so an exception derived from `std::exception` still ends in `failed(ex.what())`.

Take the text "0.02*CD_OP_70", a property with an empty id and an operation driver "CD_OP_70". Today the constructor discards the property and the second loop adds the driver; afterwards the property reaches the shared loop, is rejected there, and the driver is added as before. With a null `op`, only properties are candidates in both versions. A test should pin down the empty-id property, and a property and a driver sharing one id with different values, where the driver's value must decide the fraction.

@@ -132,9 +132,7 @@
     for (int i = 0; i < db.CostPropertyCount(); ++i) {
       DriverPtr driver =
           boost::dynamic_pointer_cast<CostDriver>(db.CostPropertyAt(i));
-      // An empty id is skipped: `text.find("")` matches every formula, so such a property would
-      // become a dependency of every surcharge.
-      if (driver && !driver->id().empty()) properties_.push_back(driver);
+      if (driver) properties_.push_back(driver);
     }
     for (int i = 0; i < db.toolMaterialCount(); ++i) {
       // Positions in the database lists, keyed by record address, let `itemFor` list a component's
@@ -218,17 +216,17 @@
         container->addFormula(text);
         // Dependencies are chosen by substring search: a property or driver becomes one when its
         // id occurs anywhere in the text. The operation's drivers are added after the properties.
-        for (const DriverPtr& d : properties_) {
-          if (text.find(d->id()) != std::string::npos) {
+        std::vector<DriverPtr> candidates = properties_;
+        if (op) {
+          const std::vector<DriverPtr> drivers = op->GetAllCostDrivers();
+          candidates.insert(candidates.end(), drivers.begin(), drivers.end());
+        }
+        for (const DriverPtr& d : candidates) {
+          // An empty id is skipped: `text.find("")` matches every formula, so such a candidate
+          // would become a dependency of every surcharge.
+          if (d && !d->id().empty() &&
+              text.find(d->id()) != std::string::npos) {
             container->addDependency(d);
-          }
-        }
-        if (op) {
-          for (const DriverPtr& d : op->GetAllCostDrivers()) {
-            if (d && !d->id().empty() &&
-                text.find(d->id()) != std::string::npos) {
-              container->addDependency(d);
-            }
           }
         }
         e = evaluate(container);
